A relative PattPath value is looked up only from the program's working directory, so a folder inside the installation is passed over and job documents land in Temp. A relative value should also find a folder below the installation folder, whenever today's lookup finds none.

PatternFolder takes the PattPath setting only when it is not empty and QDir(*setting).exists() holds. For an absolute path that test is sound. For a relative one, QDir resolves the text against the current directory of the process, which depends on how the program was started and has nothing to do with the installation. A value that an administrator means as a folder of this installation is then silently passed over, and the function returns the Temp folder. That matters because an installation can be relocated through VOLMORA_HOME, and a relative setting is the natural way to keep it movable.

I put the lookup into a small helper, ExistingFolder, which returns the folder that a value leads to or an empty text. It tries the value as it stands first, and only a relative value that finds nothing there is tried again through vos::HomePath, which PatternFolder already uses for Temp. Trying the installation first would be tidier, but it could redirect a setting that works today from the working directory. The price of my order is that a folder of the same name in the working directory still wins.

Take the installation folder /var/lib/volmora, the working directory / and PattPath set to Documents/Jobs, where only /var/lib/volmora/Documents/Jobs exists. The present condition checks /Documents/Jobs, fails, and the function returns /var/lib/volmora/Temp. With the helper it returns /var/lib/volmora/Documents/Jobs. With PattPath set to /srv/jobs, an existing folder, both give /srv/jobs; if that folder is missing, both give Temp, because an absolute value gets no second try.

An empty value gets its own early return, since QDir of an empty text would lead to the working directory itself, which exists. The helper creates nothing, so a mistyped relative name still ends in Temp. The configurator calls PatternFolder without arguments and uses the returned text as a folder, so it needs no change. A test should pin down the relative value found below the installation, the relative value found in neither place, and the empty value.

@@ -14,6 +14,20 @@
 
 namespace stavlin::config {
 
+namespace {
+
+// The existing folder that a folder setting leads to; empty when there is none. A relative value
+// is taken from the working directory first, then from the installation folder.
+QString ExistingFolder(const QString& setting) {
+  if (setting.isEmpty()) return {};
+  if (QDir(setting).exists()) return setting;
+  if (!QDir::isRelativePath(setting)) return {};
+  QString below = QString::fromStdString(vos::HomePath(setting.toStdString()));
+  return QDir(below).exists() ? below : QString();
+}
+
+}  // namespace
+
 // Carries out the job page's actions outside the record and the configurator's change of server. A
 // forced run asks for the right first, then writes the job id to a status value, and either
 // failure comes back as a message for the operator. The remaining functions choose the document
@@ -28,8 +42,11 @@
 
 QString PatternFolder() {
   auto setting = vgui::CoreSetting(QStringLiteral("PattPath"));
-  // A setting that is empty or names a folder that does not exist is passed over.
-  if (setting && !setting->isEmpty() && QDir(*setting).exists()) return *setting;
+  // A setting that is empty or leads to no existing folder is passed over.
+  if (setting) {
+    QString folder = ExistingFolder(*setting);
+    if (!folder.isEmpty()) return folder;
+  }
   std::string temp = vos::HomePath("Temp");
   vos::MakeFolders(temp);  // an installation has it; made when it went missing
   return QString::fromStdString(temp);
